The tests for the owned view model do not check what the model holds. They count how many models are made and compare text while the value is still 0, so an owner that lost or mixed up a model's contents could go unnoticed. Please cover a changed value staying on screen when the screen is rebuilt, with the rebuilt screen still following its model. Also cover a screen that is hidden and shown again: it should start from the arguments current at that time, with a fresh value separate from the earlier model's. Production code stays as it is.

The owner promises that a view model lives exactly as long as its view identity, and the point of that promise is the state inside the model. The present checks touch it only indirectly. The check that ends the first identity test expects "g0 0", and the new-identity test ends with a construction count of 2. Both describe how often the factory runs, and neither follows a value that someone has changed.

The value 0 is the weak spot, because it is also the initial value of CountingViewModel::value. A screen that shows "g0 0" after a rebuild looks the same whether the model was kept untouched or its value was reset to the initial one. The count rules out a second construction, but it says nothing about the contents. Writing a distinctive value first makes the two outcomes differ: with value set to 7, a kept model gives "g0 7" after the rebuild, while a reset value gives "g0 0".

To write that value, a test needs the model that OwningScreen owns, and today OwningScreen gives no access to it. The file already has a way to do this: the lastModel variable, which is declared just above ExposingScreen and is probably assigned in that view's body. I reuse it by declaring it ahead of OwningScreen and assigning it in OwningScreen::body as well. The alternative is to record the pointer in the factory closure, but that shows only what was constructed. Recording it in body shows which model the screen really reads at each evaluation, and that is the question here. The extra wrappedValue() call is harmless, since the same body already reads the model through operator->, which goes through wrappedValue().

I keep lastModel a shared_ptr. The new-identity case compares the earlier model with the later one by address, and if the first model were freed, the second could be allocated at the same address. Holding the first model in a local shared_ptr for the whole test rules that out. A strong reference does mean that lastModel can outlive the window, but the variable already has this type at namespace scope, so that is no new kind of lifetime.

The first new case writes 7, settles, and expects "g0 7". It then sets generation to 1 and expects the same pointer and the same text. The title stays "g0" because the rebuilt screen's factory is never called for an identity that already has its model. Finally it writes 8 and expects "g0 8". This last step matters because a rebuilt view could show the right text once and still have lost its subscription to the model.

The second new case writes 7, hides the screen, and changes generation while it is hidden. The count must still be 1 at that point, because a screen value that is built but not evaluated has no reason to call its factory. When the screen is shown again, the text must be "g1 0": the title comes from the current generation, and the value starts at its initial 0. The present count of 2 would also hold if the second model were built from a stale "g0" closure, so it cannot catch that mistake.

I also want the two models shown to be independent in that case. After the screen returns, the test writes 3 through lastModel and expects "g1 3", while the first model still holds 7. This covers the new screen's observation of its own model and the separation of state in one step. I do not assert that the first model is destroyed when its screen goes. That depends on when the kit releases removed nodes, and the test itself keeps the model alive anyway.

The existing checks keep their expectations. Assigning lastModel in OwningScreen::body constructs nothing extra, so the counts of made do not change. The observation test that uses ExposingScreen should read lastModel as before, because only the position of the declaration moves; it still has to precede both views in the file. The new cases belong to OwnerTest, so they use the same host and window as their neighbours, and they settle after each change before they read text.

@@ -16,6 +16,10 @@
     platform::Published<int> value{this, 0};
 };
 
+// The view model read by the screen evaluated last. Held strongly, so that a later model can never
+// take the address of the one a test compares it with.
+std::shared_ptr<CountingViewModel> lastModel;
+
 struct OwningScreen : platform::View<OwningScreen> {
     std::string title;
     // Given a factory closure rather than a model, so it can decide when, and whether, to build
@@ -24,6 +28,7 @@
     explicit OwningScreen(std::string t)
         : title(t), viewModel([t] { return std::make_shared<CountingViewModel>(t); }) {}
     platform::AnyView body() const {
+        lastModel = viewModel.wrappedValue();
         return platform::Text(viewModel->title + " " + std::to_string(viewModel->value.get())).id("screen");
     }
 };
@@ -68,6 +73,23 @@
     EXPECT_EQ(w.text_of("screen"), "g0 0");
 }
 
+TEST_F(OwnerTest, aRebuiltScreenKeepsWhatItsViewModelHolds) {
+    w.settle();
+    const auto model = lastModel;
+    model->value = 7;
+    w.settle();
+    EXPECT_EQ(w.text_of("screen"), "g0 7");
+    // The rebuilt screen reads the model as it was left, not one that starts at 0 again.
+    host->generation = 1;
+    w.settle();
+    EXPECT_EQ(lastModel, model);
+    EXPECT_EQ(w.text_of("screen"), "g0 7");
+    // And it still follows that model.
+    model->value = 8;
+    w.settle();
+    EXPECT_EQ(w.text_of("screen"), "g0 8");
+}
+
 TEST_F(OwnerTest, aNewIdentityMakesANewViewModel) {
     w.settle();
     // Hiding removes the screen, so its identity and its view model end.
@@ -79,8 +101,30 @@
     EXPECT_EQ(CountingViewModel::made, 2);
 }
 
+TEST_F(OwnerTest, aNewIdentityStartsFromTheCurrentArguments) {
+    w.settle();
+    const auto first = lastModel;
+    first->value = 7;
+    w.settle();
+    host->showing = false;
+    w.settle();
+    // A screen that is built but not shown reads no view model, so none is made.
+    host->generation = 1;
+    w.settle();
+    EXPECT_EQ(CountingViewModel::made, 1);
+    host->showing = true;
+    w.settle();
+    // The new title and the initial value: nothing is left of the first model.
+    EXPECT_NE(lastModel, first);
+    EXPECT_EQ(w.text_of("screen"), "g1 0");
+    // The screen follows its own model, and the first one keeps what it held.
+    lastModel->value = 3;
+    w.settle();
+    EXPECT_EQ(w.text_of("screen"), "g1 3");
+    EXPECT_EQ(first->value.get(), 7);
+}
+
 // Published changes of the owned object reach the view once the hand-over ran.
-std::shared_ptr<CountingViewModel> lastModel;
 struct ExposingScreen : platform::View<ExposingScreen> {
     StateObject<CountingViewModel> viewModel{[] { return std::make_shared<CountingViewModel>("x"); }};
     platform::AnyView body() const {
